The gallery mostly shows a control in one state at a time. Pairs that users meet daily are missing: a button that has the focus while the pointer is over it, a radio that is on and focused, a checked box that is disabled. Looks that come from the keyboard are missing too, such as a button held down with Space or an item lit by an arrow key in an open drop-down list. Please add specimens for these combined and keyboard states to the controls that take them. Faults in such looks go unseen today. Present specimens keep their names, states and relative order.

The gallery and the toolkit's tests walk the same list of specimens, so a look that has no row in that list is neither shown nor tested. The shared rows are atRest, over, pressed, focused and disabled, and each of them applies a single change. The ucButton groups use exactly these five rows. Nothing there shows the focus ring on a button that is also lit by the pointer, although anyone who tabs to a button while the mouse rests on it sees that look.

Two pairs do exist: "on, disabled" for the radios and "chosen, disabled" for the ListBox. Each has its own lambda, which repeats the setter from the lambda above it and then calls setEnabled(false). This explains why there are so few pairs: every further one costs another hand-written function. The missing piece is a way to apply two existing changes in order.

I add Then, which takes two changes and returns one that runs the first and then the second on the same control. Both existing pairs become Then(turnOn, Disable) and Then(choose, Disable). They call the same setter with the same value and then disable the control, so these two specimens end up as they do today, and the two special lambdas are no longer needed.

The order of the arguments matters. The disabled pairs set the value first and disable the control second, which is the order the lambdas have now. For keys, the focus comes first, because that is what happens to a real user and because the ring should already be there when the control reacts. I state this rule in the comment on Then, since a swapped pair would still compile.

I considered building the names from the parts as well, so that a pair of rows would produce its own "on, focus". StateRow holds its name as a const char*, so this would mean changing the type and every place that reads it. Literal names are also easier to search for. I keep them written out, in the form "first, second" that the two present pairs already use.

The second gap is the keyboard. ucButton is documented to look pressed while Space is held, and ucDropDown to light an item by arrow key while its list is open. I add PressKey, which sends a KeyPress event without modifiers and never sends the release. For Space this is deliberate: the button has to stay in the held look until it is painted. For an arrow key or End the release probably makes no difference, because these controls act on the press.

For ucButton, the group goes from five rows to seven. Today the "focus" row delivers a FocusIn event and stops, and the "pressed" row sends a mouse press and shows no ring. The new "focus, pointer over" row delivers the FocusIn event and then the mouse move, so the button should have both the ring and the hover look. The new "focus, space held" row delivers the FocusIn event and then Key_Space, so the button should be in its pressed state with the ring around it. The main-action button shares the same rows and gets both. ucCalButton only gets the pointer pair, because its header promises no held look for Space.

The radios go from six rows to nine. For "on, focus", the list today offers either SetValue(true) without a ring, or a ring around a radio that is off. The new row calls SetValue(true) and then delivers FocusIn, so the picture for on and the ring appear together. "on, pointer over" and "focus, pointer over" complete the set, and ucRadioB gets the same rows because both kinds are given one list.

The ucButtonA with a caption below its picture needs more care. Its maker returns a column, and the change has to reach the tile inside it, so its rows are now a second, hand-wrapped copy of the ordinary ones. Adding pairs there would mean wrapping each of them again. I add Aimed, which passes the change of each row through a function such as OnTile and keeps the name. The bordered button and the captioned one can then share one list. The "at rest" row now also goes through OnTile, but Rest does nothing to the tile, so the specimen looks as it did.

The open drop-down list has the same structure with OnOpenList, so it uses Aimed too. Its two new rows send Key_Down and Key_End once the list has been opened. The first should light the item after the selected one. The second should light the last item and scroll it into view, a path that neither the pointer row nor the "scrolled" row takes. The closed drop-down gets the arrow-hover pair and a row in which Key_Down picks the next item on the strip. The scroll bar gets the pair of focus and pointer over the thumb.

QCheckBox gains "checked, focus" and "checked, disabled". The ListBox gains "chosen, focus" and a row in which End chooses the last line. In that row I choose a line first and send the key afterwards. A Qt list view without a current line answers End by going to its first line, and whether setFocus alone provides a current line probably depends on the window being active. Starting from a chosen line avoids that dependency.

I leave out one tempting pair: a chosen ucButtonA with the pointer over it. The header says that a chosen button is painted lit, so this look may well be the same as plain "chosen". A specimen that shows nothing new would only make the gallery longer. "chosen, focus" adds the ring and is therefore worth a row.

The tab-stop flag needs no new code. It is cleared for any row whose name contains "disabled", so "checked, disabled" loses it just as "on, disabled" does, while the focus and key rows keep the flag of their group. New rows come after the present ones, except that "focus, pointer over" comes before "chosen" in the two ucButtonA groups that have it. The present rows therefore keep their relative order, but their positions in the whole list shift, so code that counts into the list would have to be checked. The gallery and the tests loop over it.

A test could pin the results through the controls' own getters. After "focus, space held", a ucButton should report State() 3 and FocusShown() true. After "on, focus", a radio should report Value() and FocusShown() both true. After either key row, the open ucDropDown should still report IsOpen(), and after the End row the ListBox should have ListIndex() equal to ListCount() - 1. It is also worth checking that no control has two specimens with the same state name, now that the names are longer and more alike.

@@ -2,8 +2,9 @@
  * Builds the list of control specimens for the gallery. Each specimen pairs the name of a control
  * and the name of a state with a function that makes the control under a parent and a function
  * that puts it into that state, plus a tab-stop flag. The Add functions append their groups in a
- * fixed order. A state is reached either by sending mouse or focus events or by calling the
- * control's own setters. For specimens that wrap a control, the change is aimed at the inner
+ * fixed order. A state is reached either by sending mouse, focus or key events or by calling the
+ * control's own setters. Two changes applied in turn give a combined state, such as "on, focus";
+ * its name lists both parts. For specimens that wrap a control, the change is aimed at the inner
  * control, found by type or by object name.
  */
 #include "gallery/Specimens.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -87,6 +89,38 @@
 const StateRow pressed{"pressed", Press};
 const StateRow focused{"focus", Focus};
 const StateRow disabled{"disabled", Disable};
+
+// Applies one change and then another, for a control that is in two states at once. The second
+// finds the control as the first has left it, so a setter goes before Disable, and a key comes
+// after Focus.
+Change Then(const Change& first, const Change& second) {
+    return [first, second](QWidget* control) {
+        first(control);
+        second(control);
+    };
+}
+
+// Sends the press of a key but not its release, so a control that waits for the release keeps the
+// look that it has while the key is held. The event goes straight to the control, which need not
+// be the application's focus widget.
+Change PressKey(Qt::Key key) {
+    return [key](QWidget* control) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    };
+}
+
+// The focus ring around the look under the pointer, for the controls that have both.
+const StateRow focusedOver{"focus, pointer over", Then(Focus, PointOver)};
+
+// The same rows for a control that is wrapped in another widget: `aim` turns a change of the inner
+// control into one that is applied to the wrapper. The names stay as they are.
+QList<StateRow> Aimed(Change (*aim)(const Change&), const QList<StateRow>& rows) {
+    QList<StateRow> aimed;
+    for (const StateRow& row : rows)
+        aimed << StateRow{row.state, aim(row.apply)};
+    return aimed;
+}
 
 // Appends one specimen per row, all with the same maker. The tab-stop flag is cleared for any row
 // whose name contains "disabled", so "on, disabled" and "chosen, disabled" lose it too.
@@ -141,7 +175,14 @@
 }
 
 void AddButtons(QList<Specimen>& list) {
-    const QList<StateRow> all{atRest, over, pressed, focused, disabled};
+    // A button held with Space looks pressed and keeps its ring, unlike one pressed by the mouse.
+    const QList<StateRow> all{atRest,
+                              over,
+                              pressed,
+                              focused,
+                              disabled,
+                              focusedOver,
+                              {"focus, space held", Then(Focus, PressKey(Qt::Key_Space))}};
     AddStates(
         list, "ucButton", [](QWidget* p) { return new ucButton(QStringLiteral("Clear foods"), p); },
         all, true);
@@ -162,36 +203,34 @@
             button->resize(button->sizeHint());
             return button;
         },
-        {atRest, over, pressed, focused}, true);
+        {atRest, over, pressed, focused, focusedOver}, true);
 }
 
 void AddPictureButtons(QList<Specimen>& list) {
-    const QList<StateRow> all{atRest, over, pressed, focused, disabled};
+    const QList<StateRow> all{atRest, over, pressed, focused, disabled, focusedOver};
     AddStates(list, "ucButtonA", MakeTrash, all, true);
     const auto choose = With<ucButtonA>([](ucButtonA* button) { button->SetChosen(true); });
-    AddStates(list, "ucButtonA, bordered", MakeViewButton,
-              all + QList<StateRow>{{"chosen", choose}}, true);
-    // The rows are spelled out because the maker returns the column and not the button; only the
-    // at rest row leaves the column untouched, and the group has no tab stop.
-    AddStates(list, "ucButtonA, caption below", MakeNavigation,
-              {{"at rest", Rest},
-               {"pointer over", OnTile(PointOver)},
-               {"pressed", OnTile(Press)},
-               {"focus", OnTile(Focus)},
-               {"disabled", OnTile(Disable)},
-               {"chosen", OnTile(choose)}},
-              false);
+    // The buttons that can be one of a set have the chosen states as well.
+    const QList<StateRow> ofASet =
+        all + QList<StateRow>{{"chosen", choose}, {"chosen, focus", Then(choose, Focus)}};
+    AddStates(list, "ucButtonA, bordered", MakeViewButton, ofASet, true);
+    // The rows are aimed at the tile because the maker returns the column and not the button; the
+    // group has no tab stop.
+    AddStates(list, "ucButtonA, caption below", MakeNavigation, Aimed(OnTile, ofASet), false);
 }
 
 void AddRadios(QList<Specimen>& list) {
     const auto turnOn = With<ucRadio>([](ucRadio* radio) { radio->SetValue(true); });
-    // Turns the radio on and then disables it, which gives the "on, disabled" row.
-    const auto offDisabled = With<ucRadio>([](ucRadio* radio) {
-        radio->SetValue(true);
-        radio->setEnabled(false);
-    });
-    const QList<StateRow> all{atRest,         over,     focused,
-                              {"on", turnOn}, disabled, {"on, disabled", offDisabled}};
+    // In the combined rows the radio is turned on first and then disabled, pointed at or focused.
+    const QList<StateRow> all{atRest,
+                              over,
+                              focused,
+                              {"on", turnOn},
+                              disabled,
+                              {"on, disabled", Then(turnOn, Disable)},
+                              focusedOver,
+                              {"on, pointer over", Then(turnOn, PointOver)},
+                              {"on, focus", Then(turnOn, Focus)}};
     AddStates(
         list, "ucRadio", [](QWidget* p) { return new ucRadio(QStringLiteral("Breakfast"), p); },
         all, true);
@@ -236,7 +275,9 @@
                {"thumb held", OnBar(press, &Layout::picTB, Qt::LeftButton)},
                {"pointer over an arrow", OnBar(move, &Layout::imgDown, Qt::NoButton)},
                {"arrow held", OnBar(press, &Layout::imgDown, Qt::LeftButton)},
-               {"focus", Focus}},
+               {"focus", Focus},
+               {"focus, pointer over the thumb",
+                Then(Focus, OnBar(move, &Layout::picTB, Qt::NoButton))}},
               true);
 }
 
@@ -283,7 +324,11 @@
                {"pointer over the arrow", onArrow(QEvent::MouseMove, Qt::NoButton)},
                {"arrow held", onArrow(QEvent::MouseButtonPress, Qt::LeftButton)},
                focused,
-               disabled},
+               disabled,
+               {"focus, pointer over the arrow",
+                Then(Focus, onArrow(QEvent::MouseMove, Qt::NoButton))},
+               // While the list is closed, an arrow key picks the next item at once.
+               {"next item picked by key", Then(Focus, PressKey(Qt::Key_Down))}},
               true);
     // lblItem3 and vsResults are found by object name inside the opened list; the 2000 given to
     // the scroll bar is clamped by QScrollBar to its range.
@@ -294,9 +339,13 @@
         control->findChild<QScrollBar*>(QStringLiteral("vsResults"))->setValue(2000);
     };
     AddStates(list, "ucDropDown, open", MakeRoomForList,
-              {{"open", OnOpenList(Rest)},
-               {"pointer over an item", OnOpenList(lit)},
-               {"scrolled", OnOpenList(scrolled)}},
+              // While the list is open, a key only lights an item, and End has to scroll to it.
+              Aimed(OnOpenList,
+                    {{"open", Rest},
+                     {"pointer over an item", lit},
+                     {"scrolled", scrolled},
+                     {"item lit by key", Then(Focus, PressKey(Qt::Key_Down))},
+                     {"last item lit by key", Then(Focus, PressKey(Qt::Key_End))}}),
               false);
 }
 
@@ -375,7 +424,13 @@
     AddStates(
         list, "QCheckBox",
         [](QWidget* p) { return new QCheckBox(QStringLiteral("Standard foods"), p); },
-        {atRest, {"checked", check}, {"focus", focus}, disabled}, true);
+        {atRest,
+         {"checked", check},
+         {"focus", focus},
+         disabled,
+         {"checked, focus", Then(check, focus)},
+         {"checked, disabled", Then(check, Disable)}},
+        true);
     AddStates(
         list, "QPlainTextEdit",
         [](QWidget* p) {
@@ -412,12 +467,9 @@
 }
 
 void AddListBox(QList<Specimen>& list) {
-    // Both chosen rows pick item 1; the disabled one sets the index before it disables the box.
+    // Every row with a chosen line picks item 1 first. The one that goes on by key needs that too:
+    // without a current line, End would lead to the first line instead of the last.
     const auto choose = With<ListBox>([](ListBox* box) { box->SetListIndex(1); });
-    const auto chooseDisabled = With<ListBox>([](ListBox* box) {
-        box->SetListIndex(1);
-        box->setEnabled(false);
-    });
     const Change focus = [](QWidget* control) { control->setFocus(Qt::TabFocusReason); };
     AddStates(
         list, "ListBox",
@@ -435,7 +487,9 @@
          {"chosen", choose},
          {"focus", focus},
          disabled,
-         {"chosen, disabled", chooseDisabled}},
+         {"chosen, disabled", Then(choose, Disable)},
+         {"chosen, focus", Then(choose, focus)},
+         {"last line chosen by key", Then(Then(choose, focus), PressKey(Qt::Key_End))}},
         true);
 }
 
